An image marked `ImageRenderingMode::AlwaysTemplate` is meant to be a shape that takes the tint of the view showing it, but the renderer ignores that mode and draws the image in its own colours. A tinted icon therefore comes out black or grey in pictures and in the desktop window. Draw template images in the view's tint, or in the default blue where no tint is set, for image views and button backgrounds alike, keeping the image's transparency. Images in the other rendering modes must look as they do now, and an image we have no picture of keeps its placeholder.

`Image` carries a `renderingMode()`, set through `withRenderingMode`, and one of its values is `AlwaysTemplate`. On the platform that mode means the picture's colours are meaningless: only its alpha counts, and the view's tint supplies the colour. `drawImage` receives the image, a box, a content mode and, for buttons, a title colour. None of these is the tint, and `drawImage` does not look at the rendering mode, so a template image is painted exactly like an original one.

The information needed is already at hand where `drawContent` calls `drawImage`. Both callers, the `ImageView` branch and the `Button` background branch, hold the view `v`, and `View::tintColor()` is declared as inherited from the superview when it is not set. A button's icon lives in its own `imageView()`, which is probably drawn as an ordinary subview, so it should go through the image view branch and pick up the button's tint by inheritance.

I put the decision in one small function, `templateTint`, which returns `std::nullopt` for any mode other than `AlwaysTemplate` and otherwise the view's tint, with `kDefaultTint` as the fallback. An optional colour then travels down the drawing path, and an empty optional means that the image keeps its colours. The platform lets some containers treat `Automatic` images as templates, but I leave `Automatic` alone: it is the default mode, so recolouring it would change pictures that nobody asked to change.

`drawImage` obtains a picture in three ways, and each needs the tint. The first is a solid `fillColor()`. There the shape is the whole destination rectangle, so the result is the tint's colour with its alpha multiplied by the fill's alpha. A red solid image with fill alpha 0.5 under a tint of alpha 0.5 is a half-transparent red rectangle today, and becomes a rectangle in the tint colour at alpha 0.25.

The second way is real pixels, either given as bytes or decoded from PNG or JPEG data. Both end in `surfaceFromPixels`, which converts each straight RGBA pixel to cairo's premultiplied format. That loop is the natural place to recolour: the red, green and blue bytes come from the tint instead of the pixel, and the alpha is the product of the pixel's alpha and the tint's alpha. The existing premultiplication then works on those values without any change to its formula.

Take a half-transparent black pixel with bytes 0, 0, 0, 128 and the default tint of 0, 122, 255 at full alpha. Today the alpha is 128 and every colour component is 0, so the stored word is 0x80000000. With the tint, the alpha is (128 * 255 + 127) / 255, which is still 128. Green becomes (122 * 128 + 127) / 255 = 61 and blue becomes 128, so the word is 0x80003D80. A fully transparent pixel stays zero whatever the tint is, which is what keeps the outline of an icon intact.

The alternative for pixels is to leave the surface alone and paint the tint through it as a mask when it is drawn. That would mean touching the scaling code and also the code for resizable images, because `drawImage` hands images with cap insets to `drawSlices`. Recolouring the surface before either of them sees it means that stretched and sliced template images work without those functions knowing about tints.

The third way is art from `AssetCatalogue::draw`, which paints straight into the cairo context and hands back no surface to recolour. Here a mask is the right tool. I let the catalogue draw into a cairo group, pop the group as a pattern, set the tint as the source and call `cairo_mask` with that pattern. The art's alpha then decides how much of the tint shows. Without a tint the call goes directly to the catalogue as before, so ordinary icons pay nothing for the group.

The catalogue's return value has to survive this detour, because `drawImage` uses it to decide whether to fall through to a placeholder. So `drawArt` returns the same answer, applies the mask when something was drawn, and destroys the pattern in either case. The push and pop are always paired, so the context is balanced even when the catalogue has no art under that name.

Placeholders deliberately stay untinted. `drawTitledPlaceholder` and `drawPlaceholder` stand for a picture we do not have, so there is no shape to colour. A grey box with the image's name tells the reader of a picture more than a blue box would. The title colour therefore remains a separate argument from the tint: it exists to keep a button's title readable over a missing background, and has nothing to do with how a template image is coloured. Both are `std::optional<Color>`, so their order matters, but `drawImage` is private and, of the two calls in `drawContent`, only the button's passes both.

An opaque photograph marked as a template turns into a plain rectangle of the tint, which looks odd but is what the mode asks for. A tint of alpha 0 makes the image vanish, which also follows from the definition. Callers of `renderToPng`, `renderWindowToPng` and `drawWindow` need no changes, since those signatures stay as they are. The visible difference is limited to views that show an `AlwaysTemplate` image with a fill, pixels or catalogue art.

Tests should render a small image with one opaque and one transparent pixel as a template, and check that the opaque part has the tint colour while the transparent part shows the ground. The same image in `Automatic` and `AlwaysOriginal` modes should keep its own colour. Further cases worth pinning are a tint inherited from a superview, the default blue with no tint set, a solid image, a catalogue icon, a template button background, and a template with an unknown name, which should still give the grey placeholder.

@@ -120,8 +120,16 @@
   return Rect::make(x, y, size.width, size.height);
 }
 
-// Straight RGBA bytes as cairo's premultiplied native-endian ARGB.
-SurfacePtr surfaceFromPixels(const Image& img) {
+// A colour's components as bytes, in the order an image's pixels have them.
+std::array<std::uint8_t, 4> bytesOf(Color c) {
+  auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  return {byte(c.red), byte(c.green), byte(c.blue), byte(c.alpha)};
+}
+
+// Straight RGBA bytes as cairo's premultiplied native-endian ARGB. With a `tint` the image gives
+// its shape only: each pixel takes the tint's colour, and its alpha is scaled by the tint's.
+SurfacePtr surfaceFromPixels(const Image& img, const std::optional<Color>& tint) {
+  const std::array<std::uint8_t, 4> ink = bytesOf(tint.value_or(Color::clear()));
   const auto* px = img.pixels();
   const int w = img.pixelWidth(), h = img.pixelHeight();
   if (!px || w <= 0 || h <= 0 || px->size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {
@@ -136,9 +144,10 @@
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* p = px->data() + (static_cast<std::size_t>(y) * w + x) * 4;
-      const unsigned a = p[3];
+      const std::uint8_t* rgb = tint ? ink.data() : p;
+      const unsigned a = tint ? (p[3] * ink[3] + 127u) / 255 : p[3];
       auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
-      row[x] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
+      row[x] = (a << 24) | (pre(rgb[0]) << 16) | (pre(rgb[1]) << 8) | pre(rgb[2]);
     }
   }
   cairo_surface_mark_dirty(s.get());
@@ -146,11 +155,11 @@
 }
 
 // The image's pixels: given as bytes, or encoded as PNG or JPEG (decoded here; a picture that
-// does not decode is drawn as a placeholder).
-SurfacePtr surfaceFor(const Image& img) {
-  if (img.hasPixels()) return surfaceFromPixels(img);
+// does not decode is drawn as a placeholder). A `tint` replaces their colours and keeps their shape.
+SurfacePtr surfaceFor(const Image& img, const std::optional<Color>& tint) {
+  if (img.hasPixels()) return surfaceFromPixels(img, tint);
   if (const std::string* data = img.data()) {
-    if (auto decoded = ImageDecoder::decode(*data)) return surfaceFromPixels(*decoded);
+    if (auto decoded = ImageDecoder::decode(*data)) return surfaceFromPixels(*decoded, tint);
   }
   return nullptr;
 }
@@ -275,11 +284,13 @@
   void drawContent(const View& v) {
     if (auto* label = dynamic_cast<const Label*>(&v)) return drawLabel(*label);
     if (auto* iv = dynamic_cast<const ImageView*>(&v)) {
-      if (const auto& img = iv->displayedImage()) drawImage(*img, v.bounds(), v.contentMode());
+      if (const auto& img = iv->displayedImage()) drawImage(*img, v.bounds(), v.contentMode(), templateTint(*img, v));
       return;
     }
     if (auto* button = dynamic_cast<const Button*>(&v)) {
-      if (auto bg = button->currentBackgroundImage()) drawImage(*bg, v.bounds(), ContentMode::ScaleToFill, titleOf(*button));
+      if (auto bg = button->currentBackgroundImage()) {
+        drawImage(*bg, v.bounds(), ContentMode::ScaleToFill, templateTint(*bg, v), titleOf(*button));
+      }
       return;
     }
     if (auto* sw = dynamic_cast<const Switch*>(&v)) return drawSwitch(*sw);
@@ -435,12 +446,24 @@
     return label->textColor();
   }
 
+  // The colour a template image takes in `v`: the view's tint (its own or inherited), else the
+  // default one. None for an image that keeps its own colours.
+  static std::optional<Color> templateTint(const Image& img, const View& v) {
+    if (img.renderingMode() != ImageRenderingMode::AlwaysTemplate) return std::nullopt;
+    return v.tintColor().value_or(kDefaultTint);
+  }
+
+  // `tint`: the colour that replaces the image's own (a template image); a placeholder, having no
+  // shape to colour, ignores it.
   // `title`: the colour of a title drawn over the image, which a placeholder must keep readable.
-  void drawImage(const Image& img, Rect bounds, ContentMode mode, std::optional<Color> title = std::nullopt) {
+  void drawImage(const Image& img, Rect bounds, ContentMode mode, std::optional<Color> tint,
+                 std::optional<Color> title = std::nullopt) {
     const Rect dest = placeImage(img.size(), bounds, mode);
     if (dest.isEmpty()) return;
-    if (auto fill = img.fillColor()) return fillRect(cr_, dest, *fill);
-    if (SurfacePtr s = surfaceFor(img)) {
+    if (auto fill = img.fillColor()) {
+      return fillRect(cr_, dest, tint ? tint->withAlpha(tint->alpha * fill->alpha) : *fill);
+    }
+    if (SurfacePtr s = surfaceFor(img, tint)) {
       const int pw = cairo_image_surface_get_width(s.get()), ph = cairo_image_surface_get_height(s.get());
       if (!img.capInsets().isZero() && img.size().width > 0 && img.size().height > 0) {
         return drawSlices(s.get(), img, dest);
@@ -448,7 +471,7 @@
       drawPixels(s.get(), Rect::make(0, 0, pw, ph), dest);
       return;
     }
-    if (!img.name().empty() && AssetCatalogue::draw(cr_, img.name(), dest)) return;
+    if (!img.name().empty() && drawArt(img.name(), dest, tint)) return;
     if (title) return drawTitledPlaceholder(dest, img.name(), *title);
     drawPlaceholder(dest, img.name().empty() ? "image" : img.name());
   }
@@ -502,6 +525,23 @@
     cairo_paint(cr_);
     cairo_restore(cr_);
     cairo_surface_destroy(part);
+  }
+
+  // The catalogue's art for `name`: in its own colours or, with a `tint`, as a stencil that the
+  // tint is painted through. Returns false when the catalogue has no such art.
+  bool drawArt(const std::string& name, Rect dest, const std::optional<Color>& tint) {
+    if (!tint) return AssetCatalogue::draw(cr_, name, dest);
+    cairo_push_group(cr_);
+    const bool drawn = AssetCatalogue::draw(cr_, name, dest);
+    cairo_pattern_t* art = cairo_pop_group(cr_);
+    if (drawn) {
+      cairo_save(cr_);
+      setColor(cr_, *tint);
+      cairo_mask(cr_, art);
+      cairo_restore(cr_);
+    }
+    cairo_pattern_destroy(art);
+    return drawn;
   }
 
   // A button's background image we have no pixels of, under its title: a plain tone (the colour
